make_sounds accepts only a media folder and always synthesizes and rewrites all four sounds. Someone tuning the horn has to remake the background loop, title tune and crash as well, and the usage text does not say which sounds exist.

Let the caller name the sound files to make after the folder, as in `make_sounds media race_hupe.wav`. With only a folder, the same four files must come out as today. An unknown name should be reported and end with exit code 2 before anything is written. The usage text should list every sound with its length and format.

Today main insists on argc being exactly 2. Anything after the folder prints the one-line usage and returns 2, and a valid call runs through a single chain of four WriteBinary calls joined by &&. There is no way to ask for one sound, although the four generators are separate functions and each call in the chain is complete in itself.

This matters because these sounds are tuned by ear: someone changes a constant in Horn, listens, and changes it again. Each round also synthesizes the background loop, the title tune and the crash, and rewrites three files that have nothing to do with the horn. The usage text does not help either, since it mentions only the media folder. The list of sounds stands in the source, in the comment at the top and in the chain of writes in main.

The first thing to settle is whether a sound made alone is the same sound. Background, TitleTune and Crash each construct their own tools::Rng with a fixed seed (9001, 4242 and 1234), and Horn is pure arithmetic on t. No generator takes random state from another, so leaving some out cannot shift the numbers that another one draws. If they shared one generator, selection would quietly change the output, and I would have to separate the seeds first.

For the names on the command line I want the file names themselves. Short names such as horn or title would be a second vocabulary to document and keep in step with the files, whereas race_hupe.wav is what the maintainer already sees in the media folder. The comparison is exact, so a different case or a path in front of the name counts as unknown. That is strict, but the usage text shows the accepted spelling right after the complaint.

The smallest solution would be four if statements in main, each testing for one name. That puts every file name in main twice, once for the test and once for the write, and the usage text and the check for unknown names would each need the list again. A table fits better: one array, kSounds, that the selection, the name check, the usage text and the writing all walk over.

If the usage text is to give length and format, those values have to come from somewhere. At present they stand as literals in the constructor calls of the generators, again in the header comment, and the bit depth stands in main. Copying them into a table as a further place would invite drift. So each table entry holds seconds, rate, channels and bits, and each generator receives its own entry and builds its Signal from it. What the usage text prints is then what the file contains.

Horn and Crash gain a little from this beyond the listing. Horn writes its length 0.6 once in the constructor and once more in the fade-out, and Crash does the same with 0.8. With sound.seconds in both places the fade always ends where the signal ends. The arithmetic stays the same: at t = 0.57 the horn's fade term is (0.6 - 0.57) / 0.06, about 0.5, under the present lines, and the new expression gives the same value because the table holds 0.6.

The table must not suggest more freedom than there is. The background music is composed for a loop of 6 s, and its comment says that every steady tone has a whole number of periods in that time. The title tune addresses a left and a right channel. Changing those numbers in the table alone would spoil the loop or break the tune, so the comment on kSounds has to say that the two pieces are written for their values. The remark that the formats differ on purpose, because the game's reader has to handle them all, also belongs there now, next to the values it explains.

The order of work in main matters for mistakes. All names are checked before MakeDirectory runs, so a typing error creates no folder and writes no file. Every unknown name is reported, not just the first, so two typing errors are visible in one run. After that comes the usage text and exit code 2, the code that a wrong call already returns. Failures to create the folder or write a file keep exit code 1.

Take `make_sounds media race_hupe.wav`. Under the present lines argc is 3, the test argc != 2 holds, the usage line is printed and the result is 2 with nothing made. Under the new lines names holds one string, chosen holds only the Horn entry, the folder is created if needed, race_hupe.wav is written as 8 bit, and the result is 0. With `make_sounds media race_horn.wav` the tool prints "unknown sound race_horn.wav", then the usage text, and returns 2, and media is not touched.

With `make_sounds media` names is empty, and I treat that as a request for the whole table. The entries stand in the order of the present chain: race_hintergrund.wav, race_boxenluder.wav, race_hupe.wav, race_crash.wav, with 16, 16, 8 and 16 bits. The loop stops at the first failed write, as the && chain does. The build probably calls the tool in this form, so this is the case that must not move.

Repeated names need a decision. I choose by walking the table and asking whether each entry was named, instead of walking the arguments. A sound named twice is therefore made once, and files are always written in table order whatever order the caller used. For independent files the order has no visible effect, and this avoids separate code for duplicates.

For reporting I can rely on tools::Fail from the shared helpers, which prints a message to stderr and returns false, so an unknown name needs no new error path. The usage text also goes to stderr, as it does now. The header comment has to change with all this: its list of four sounds would duplicate the table, so it should describe the call and point to kSounds.

A test should pin down three things. The four files from a call with only the folder should be byte for byte what they were before, which guards the move of the literals into the table. Each file made alone should equal the one from a full run. An unknown name next to a valid one, in a folder that does not exist yet, should return 2 and leave that folder absent, which fixes the rule that names are checked before anything is written.

@@ -1,14 +1,15 @@
-// Makes the game's four sounds as RIFF WAVE files in the media folder, all
+// Makes the game's sounds as RIFF WAVE files in the media folder, all
 // synthesized:
 //
-//   race_hintergrund.wav  background loop, 6 s, 22050 Hz mono 16 bit
-//   race_boxenluder.wav   title tune, 4.4 s, 22050 Hz stereo 16 bit
-//   race_hupe.wav         horn, 0.6 s, 22050 Hz mono 8 bit
-//   race_crash.wav        crash, 0.8 s, 44100 Hz mono 16 bit
+//   make_sounds <media folder> [sound file ...]
 //
-//   make_sounds <media folder>
+// Without sound files every sound in kSounds below is made, otherwise just
+// the named ones, for example
 //
-// The formats differ on purpose: the game's reader has to handle them all.
+//   make_sounds media race_hupe.wav
+//
+// A sound has the same bytes whether it is made alone or with the others.
+// kSounds also holds the length and format of each sound.
 #include "tools/make_common.h"
 
 #include <cstdio>
@@ -51,6 +52,19 @@
             }
         }
     }
+};
+
+// A sound the tool can make: its file name in the media folder, a short
+// description, its length and format, and the function that synthesizes it.
+// That function gets the entry itself, so length and format stand only here.
+struct Sound {
+    const char* file;
+    const char* what;
+    double seconds;
+    int rate;
+    int channels;
+    int bits;
+    Signal (*make)(const Sound& sound);
 };
 
 void PutU16(std::vector<unsigned char>& out, unsigned v) {
@@ -143,9 +157,8 @@
 // Background: an engine drone with a driving bass line and drums. Every
 // steady tone has a whole number of periods in the 6 s loop, and notes that
 // ring past the end are wrapped to its start, so the loop has no click.
-Signal Background() {
-    constexpr double seconds = 6.0;
-    Signal s(22050, 1, seconds);
+Signal Background(const Sound& sound) {
+    Signal s(sound.rate, sound.channels, sound.seconds);
     tools::Rng rng(9001);
     // Engine: two slightly detuned voices (55 and 55.5 Hz beat every 2 s),
     // rich in harmonics, with a 6 Hz throb.
@@ -198,8 +211,8 @@
 
 // Title tune: a cheerful fanfare in C major, lead on the right, bass on the
 // left, ending on a held chord.
-Signal TitleTune() {
-    Signal s(22050, 2, 4.4);
+Signal TitleTune(const Sound& sound) {
+    Signal s(sound.rate, sound.channels, sound.seconds);
     tools::Rng rng(4242);
     const double eighth = 0.2;
     const int melody[16] = {72, 76, 79, 84, 83, 79, 76, 79, 81, 77, 74, 77, 79, 83, 86, 84};
@@ -239,13 +252,13 @@
 }
 
 // Horn: two tones a major third apart, buzzy (soft-clipped), like a car horn.
-Signal Horn() {
-    Signal s(22050, 1, 0.6);
+Signal Horn(const Sound& sound) {
+    Signal s(sound.rate, sound.channels, sound.seconds);
     for (size_t i = 0; i < s.Length(); ++i) {
         const double t = static_cast<double>(i) / s.rate;
         const double raw = std::sin(2 * kPi * 392.0 * t) + 0.5 * std::sin(4 * kPi * 392.0 * t) +
                            std::sin(2 * kPi * 494.0 * t) + 0.5 * std::sin(4 * kPi * 494.0 * t);
-        const double env = std::min(1.0, t / 0.015) * std::min(1.0, (0.6 - t) / 0.06);
+        const double env = std::min(1.0, t / 0.015) * std::min(1.0, (sound.seconds - t) / 0.06);
         s.channels[0][i] = env * std::tanh(1.8 * raw) / std::tanh(1.8 * 3.0);
     }
     s.Normalise(0.85);
@@ -254,8 +267,8 @@
 
 // Crash: a thump, a burst of filtered noise that darkens as it dies away,
 // the ring of struck metal, and a few rattling bits.
-Signal Crash() {
-    Signal s(44100, 1, 0.8);
+Signal Crash(const Sound& sound) {
+    Signal s(sound.rate, sound.channels, sound.seconds);
     tools::Rng rng(1234);
     double low = 0.0;
     const double partials[5] = {317.0, 523.0, 1307.0, 2213.0, 3371.0};
@@ -273,7 +286,7 @@
         for (int k = 0; k < 5; ++k) {
             value += 0.12 * std::sin(2 * kPi * partials[k] * t + phases[k]) * std::exp(-t / (0.35 - 0.05 * k));
         }
-        const double fade = std::min(1.0, t / 0.002) * std::min(1.0, (0.8 - t) / 0.05);
+        const double fade = std::min(1.0, t / 0.002) * std::min(1.0, (sound.seconds - t) / 0.05);
         s.channels[0][i] = value * fade;
     }
     // Rattles: short clicks scattered over the first half.
@@ -285,20 +298,75 @@
     return s;
 }
 
+// Every sound, in the order they are made. The formats differ on purpose: the
+// game's reader has to handle them all. The background and the title tune are
+// composed for the length and channel count given here, so changing those
+// means changing the music too.
+const Sound kSounds[] = {
+    {"race_hintergrund.wav", "background loop", 6.0, 22050, 1, 16, Background},
+    {"race_boxenluder.wav", "title tune", 4.4, 22050, 2, 16, TitleTune},
+    {"race_hupe.wav", "horn", 0.6, 22050, 1, 8, Horn},
+    {"race_crash.wav", "crash", 0.8, 44100, 1, 16, Crash},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_sounds <media folder> [sound file ...]\n");
+    std::fprintf(stderr, "makes the named sounds, or all of them if none is named:\n");
+    for (const Sound& sound : kSounds) {
+        std::fprintf(stderr, "  %-22s %s, %.1f s, %d Hz %s %d bit\n", sound.file, sound.what, sound.seconds,
+                     sound.rate, sound.channels == 2 ? "stereo" : "mono", sound.bits);
+    }
+}
+
+bool IsKnown(const std::string& name) {
+    for (const Sound& sound : kSounds) {
+        if (name == sound.file) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Collects the named sounds, or all of them if there are no names. They come
+// in table order and once each, however they were named. Reports every unknown
+// name and returns false if there is one.
+bool ChooseSounds(const std::vector<std::string>& names, std::vector<const Sound*>& chosen) {
+    bool ok = true;
+    for (const std::string& name : names) {
+        if (!IsKnown(name)) {
+            ok = tools::Fail("unknown sound " + name);
+        }
+    }
+    for (const Sound& sound : kSounds) {
+        if (names.empty() || std::find(names.begin(), names.end(), sound.file) != names.end()) {
+            chosen.push_back(&sound);
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds <media folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
-    const std::string m = std::string(argv[1]) + "/";
-    if (!tools::MakeDirectory(argv[1])) {
+    const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // The names are checked first, so a mistyped one leaves the disk alone.
+    std::vector<const Sound*> chosen;
+    if (!ChooseSounds(names, chosen)) {
+        PrintUsage();
+        return 2;
+    }
+    if (!tools::MakeDirectory(folder)) {
         return 1;
     }
-    const bool ok = tools::WriteBinary(m + "race_hintergrund.wav", WaveBytes(Background(), 16)) &&
-                    tools::WriteBinary(m + "race_boxenluder.wav", WaveBytes(TitleTune(), 16)) &&
-                    tools::WriteBinary(m + "race_hupe.wav", WaveBytes(Horn(), 8)) &&
-                    tools::WriteBinary(m + "race_crash.wav", WaveBytes(Crash(), 16));
-    return ok ? 0 : 1;
-}
+    for (const Sound* sound : chosen) {
+        if (!tools::WriteBinary(folder + "/" + sound->file, WaveBytes(sound->make(*sound), sound->bits))) {
+            return 1;
+        }
+    }
+    return 0;
+}
